The probe exercise in the AnswerCycle tests writes its questions from one fixed set of config fields, so unless a test rewrites them midway, the second question on a screen has the same tiles and the same answer as the first. A cycle that still judged by the first question's answer would go unnoticed, although real exercises write a new question each time. Let a test state, before it enters the screen, how the questions after the first differ. Cover a text answer and a shape tile position that change between questions. Tests that ask for no difference should behave as they do now.

The probe's generate() copies santwoord and antwoord1 from the config to the root and then builds the tiles from the same config. Nothing in generate() changes those fields between calls, so when the cycle calls it again, the second question is a repeat of the first. That is enough for counting questions and timing delays, but it says nothing about whether the cycle judges the question that is now on the screen.

With the default config, question 1 has the texts "12", "15" and "18" and the answer "15", and question 2 has exactly the same. Suppose the cycle had remembered "15" from the first question, or had remembered that the second tile was right. A tap on snumber2 in question 2 would still be accepted, and correctly so by the config. No tap in the second question can tell a fresh judgement from a stale one.

A test could assign to p.cfg between the right tap and the end of its delay, because the probe holds the config by reference. I don't want to rely on that. The new values would have to be assigned after enter() and before the right answer's 2000 ms delay ends, and the reader would have to know that generate() runs again only when that delay ends. A description given before enter() keeps the whole scenario at the top of the test.

I therefore give ProbeConfig an optional std::function called vary, which receives the config and may rewrite it. A list of later questions would also work, but it needs its own struct that repeats texts, santwoord and antwoord1, plus a rule for what happens when the list runs out. The function can change whichever of those fields the variant needs, and <functional> is already included. The one field it cannot usefully change in the middle of a screen is variant, because the cycle takes that when the probe is constructed.

In generate(), vary runs before the answers are copied to the root, so the answer and the tiles of one question always come from the same config. It is skipped while generated is 0, which leaves the first question as the test wrote it. It also runs before generated is incremented, so the function can read how many questions came earlier. The count lives in the config and continues on the next screen, so vary also applies to that screen's questions, and I say so in the comment on the field. When vary is empty, generate() does what it does today.

The text test enters Vraag3 with the default first question and makes the second one "15", "18", "21" with the answer "21". After the first right answer, snumber2 reads "18" and must be wrong, which catches a remembered tile. Then snumber1 reads "15" and must be wrong too, which catches a remembered answer. After each of these taps the incorrect overlay has to cover the tapped tile while the correct one stays transparent. Only snumber3 is right, and once its delay ends the screen should move on to Vraag4, provided that Vraag3 asks two questions, as I expect.

The second test does the same for an answer given by position. With ShapeTile and tiles inside a holder, antwoord1 is 2 for the first question and becomes 1 for the second. In question 2 a tap on shape2 must therefore bring up the incorrect overlay, and a tap on shape1 the correct one. Under the present generate(), shape2 would be right both times. This case matters separately because the tiles are made anew for each question, so the position has to be looked up among the new ones.

The comment above ProbeConfig speaks of a single question that every screen runs, which is no longer the whole story, so I reword it to say that the first question repeats unless vary changes it. Both tests should pass with the cycle as it stands, since a real generator writes a new answer for each question and the cycle has to follow it.

@@ -17,7 +17,7 @@
 namespace {
 
 // A question whose tiles and answer the test writes: every screen runs it, with the
-// variant the test chooses.
+// variant the test chooses. It repeats unchanged unless the test sets `vary`.
 struct ProbeConfig {
     CycleVariant variant = CycleVariant::Plain;
     std::vector<std::string> texts = {"12", "15", "18"};
@@ -27,6 +27,9 @@
     // tests whose variant reads santwoord.
     std::optional<double> antwoord1;
     bool in_holder = false;  // tiles made inside a new `holder`, as the shape screens do
+    // Rewrites the config before every question but the first, on later screens too. At that
+    // moment `generated` is the number of questions that came before.
+    std::function<void(ProbeConfig&)> vary;
     // Kept here and not in the probe, so the count runs on when the next screen builds a new
     // probe.
     int generated = 0;
@@ -43,6 +46,8 @@
         : root_(r), cfg_(c), cycle_(r, c.variant, row.instance + "numberclick", [this] { generate(); }) {}
 
     void generate() override {
+        // Before anything is read from the config, so the answer and the tiles belong together.
+        if (cfg_.generated > 0 && cfg_.vary) cfg_.vary(cfg_);
         ++cfg_.generated;
         root_.santwoord = cfg_.santwoord;
         root_.antwoord1 = cfg_.antwoord1;
@@ -459,6 +464,46 @@
     EXPECT_EQ(b.alpha, 1);
 }
 
+// ---- questions that differ -------------------------------------------------------------
+
+TEST(AnswerCycle, TheSecondQuestionIsJudgedByItsOwnTextsAndAnswer) {
+    ProbeHarness p;
+    p.cfg.vary = [](ProbeConfig& c) {
+        c.texts = {"15", "18", "21"};
+        c.santwoord = std::string("21");
+    };
+    p.h.enter("Vraag3");
+    p.h.tap("snumber2");
+    p.h.wait(2000);
+    // snumber2 is the tile that was right, and snumber1 now shows the text that was right.
+    for (const char* wrong : {"snumber2", "snumber1"}) {
+        p.h.tap(wrong);
+        expect_covers(p.incorrect(), p.h.el(wrong));
+        EXPECT_EQ(p.correct().alpha, 0) << wrong;
+        p.h.wait(1000);
+    }
+    p.h.tap("snumber3");
+    expect_covers(p.correct(), p.h.el("snumber3"));
+    p.h.wait(2000);
+    EXPECT_EQ(p.h.root().current_screen(), "Vraag4");
+}
+
+TEST(AnswerCycle, TheSecondQuestionIsJudgedByItsOwnPosition) {
+    ProbeHarness p(CycleVariant::ShapeTile);
+    p.cfg.in_holder = true;
+    p.cfg.antwoord1 = 2;
+    p.cfg.vary = [](ProbeConfig& c) { c.antwoord1 = 1; };
+    p.h.enter("Vraag7");
+    p.h.tap("shape2");
+    p.h.wait(2000);
+    p.h.tap("shape2");  // the same position in the new holder
+    expect_covers(p.incorrect(), p.h.el("shape2"));
+    EXPECT_EQ(p.correct().alpha, 0);
+    p.h.wait(1000);
+    p.h.tap("shape1");
+    expect_covers(p.correct(), p.h.el("shape1"));
+}
+
 // ---- leaving the screen --------------------------------------------------------------
 
 TEST(AnswerCycle, PendingDelaysDoNothingAfterTheExit) {
